The verification benchmark always runs both its full and its quick measurement, so working on one of them means setting up and waiting for the other too. Let a size or file count of 0 leave that measurement out, and have the output say so. A mistyped number must not silently skip a measurement: refuse it with a message. Runs with ordinary numbers or no arguments stay as they are.

Today `main` calls `FullMode(megabytes)` and then `QuickMode(files)` unconditionally. The two arguments only scale the runs, and neither run can be turned off. Someone tuning quick mode still has to get through the full measurement, which by default covers 2048 MB. Passing 0 looks like the natural way out, but `main` hands that 0 straight to the function. A throughput ratio over no data means nothing, and `FullMode` probably does not even get through its shell baselines cleanly without files. Treating 0 as "skip" therefore takes no useful meaning away from anyone.

I keep the two positional arguments and do not add flags such as a quick-only switch. The usage line already has one number per mode, the order stays the same, and 0 reads naturally as "none of this". The decision belongs in `main`, because there the functions are simply not called and no scratch files are prepared for a skipped mode. A skipped mode prints a short line in place of its figures, so that saved output cannot be mistaken for a run that broke off.

Giving 0 a meaning makes the present use of `std::atoi` a problem, because it returns 0 for text that is not a number. With `bench_verify abc 50000`, `megabytes` is 0 today, and under the new rule that typo would quietly drop the full measurement. `std::atoi` also stops at the first character that is not a digit, so `2g` becomes 2. I replace it with a small reader built on `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. The reader accepts the text only if all of it was consumed and the number is not negative. Otherwise it names the argument and the offending text on stderr and exits with 1. An empty argument is refused as well, since there are no digits to read. `std::from_chars` takes neither a leading plus sign nor leading blanks, which `std::atoi` does; I accept that for a benchmark's command line.

With `bench_verify 0 50000`, the present code calls `FullMode(0)` before `QuickMode(50000)`. The new code prints the core count, then that full verification is skipped, and then runs `QuickMode(50000)`. With `bench_verify 2g`, the present code runs `FullMode(2)`, whereas the new code stops before it prints the core count or measures anything, because both arguments are read first. Without arguments the values are still 2048 and 100,000, and both modes run in the same order. If both arguments are 0, the program prints the core count and two skip lines, which is harmless.

The usage comment has to mention both the 0 and the refusal. The cases worth checking by hand are 0 in each position, a number with trailing letters, a negative number, and one too large for an `int`. The last three should each end with the message and exit code 1.

@@ -4,10 +4,13 @@
 //    sha256sum and md5sum the same way
 //  - quick mode over 100,000 existing files against plain stat of them     (target <= 2x)
 // Usage: bench_verify [FULL_MB [QUICK_FILES]]   (defaults 2048 and 100000)
+// 0 skips that argument's mode; anything but a whole number from 0 up is refused.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -160,13 +163,32 @@
                     theirs * 1000, "ms", "<= 2x");
 }
 
+// The argument `name` as a whole number from 0 up; exits for any other text. 0 skips a mode, so a
+// mistyped number must not pass for it.
+int ParseCount(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name, text);
+    std::exit(1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::BindMainThread();
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 2048;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 100'000;
+  const int megabytes = argc > 1 ? ParseCount("FULL_MB", argv[1]) : 2048;
+  const int files = argc > 2 ? ParseCount("QUICK_FILES", argv[2]) : 100'000;
   std::printf("%u cores\n", platform::CpuCount());
-  FullMode(megabytes);
-  QuickMode(files);
+  if (megabytes > 0)
+    FullMode(megabytes);
+  else
+    std::printf("full verification skipped\n");
+  if (files > 0)
+    QuickMode(files);
+  else
+    std::printf("quick verification skipped\n");
 }
